The help seam test and the list and combo box test clean up only on their last lines, so a fatal check that fails earlier skips the cleanup. The process then keeps a help handler that refers to a destroyed list, a replaced WinHelp call, a help file in the temp folder or a stray window, and later tests may fail for the wrong reason. Two runs at once also share that help file. Please make the cleanup independent of the outcome, keep unrelated help checks from being skipped together, and check that an installed handler replaces the system's one and that removing it restores it.

The help seam is process-wide, and the present help test changes it in two ways. It installs a handler with SetHelpHandler, and further down it puts RecordWinHelp in the place of WinHelpW with SetWinHelpCallForTesting. Both are put back by ordinary statements in the test body. That works only as long as the body runs to those statements.

GoogleTest's ASSERT macros return from the test function when they fail. The first risky one is ASSERT_EQ(seen.size(), 1u), which stands directly after ShowHelp(topic). The handler installed at that point is a lambda that captures the local vector seen by reference. If the assertion fails, the function returns, seen is destroyed, and the handler stays installed with a dangling reference.

As an example, suppose a regression makes ShowHelp drop the request, so that seen.size() is 0. Under the present lines the test returns before SetHelpHandler(nullptr). If a later test in the process then causes a help request that does reach the handler, push_back runs on a vector that no longer exists. One clear failure can thus become a crash somewhere unrelated. With the new lines, the same size of 0 still fails the same assertion, but TearDown removes the handler before anything else runs.

The second half has the same weakness. ASSERT_NE(f, INVALID_HANDLE_VALUE) can return while RecordWinHelp is still installed, because SetWinHelpCallForTesting(nullptr) is the last statement of the test. The DeleteFileW just before it is skipped as well, so any fatal failure after the file has been created can leave the file in the temp folder. The next run has to delete it first, and the present else branch does so without checking that the deletion worked.

The file name is a separate cause of false failures. It is always wui_help_test.hlp in the folder GetTempPathW gives, so two runs on one machine work on the same file. One run can delete it in its pass without the file while the other is in its pass with the file and relies on it.

I want the cleanup to belong to something that runs however the body ends. A fixture suits the help tests, since GoogleTest calls TearDown after a fatal failure in the body too. The HelpSeamTest fixture installs the recorder in SetUp. In TearDown it clears the handler, restores WinHelpW and deletes the file. The vector seen becomes a fixture member, so it is still alive when TearDown takes out the handler that refers to it.

I considered turning the ASSERT checks into EXPECT checks, which would let the body reach its last lines. That is worse, because the lines after ASSERT_EQ(seen.size(), 1u) read seen[0], which must not happen on an empty vector. A small guard object for each seam would also work, but the fixture gives one place for the handler, the recorder and the file, and it lets several tests share them.

Sharing matters because the single test covers three subjects: the handler, the lookups HelpFileOf and HelpIdOf, and what the system's handler passes on. A fatal failure in the first hides the results of the other two, although the lookups don't depend on the handler at all. I split the body at those borders and keep the existing expectations. The old name RecordsRequestsAndShowsNothingWithoutTheFile goes away, so anyone who filters by the full test name needs the new names, while a filter on HelpSeamTest.* still selects the whole group.

For the file name I add the process id. With a temp folder of C:\Temp\ and process id 4120, the present lines give C:\Temp\wui_help_test.hlp in every run, and the new lines give C:\Temp\wui_help_test_4120.hlp. A second run at the same time has another id and therefore another file. Windows does reuse process ids, so a file left by a crashed run could still match. SetUp therefore deletes the name first and asserts through GetFileAttributesW that nothing is there. This also makes the pass without the file trustworthy, because a deletion that failed is now noticed.

The cleanup relies on SetHelpHandler(nullptr) really restoring the system's handler, and the present test checks that effect only indirectly, through its later table of cases. The header promises that an empty handler restores the system's one, so this is worth pinning down. The present topic path, C:\x\OVRA13PR.HLP>PROC1, is a poor input for that, since the file presumably doesn't exist and the system's handler would then make no call in either case.

So the handler test creates the fixture's file and asks for file + L">PROC1" with context 1002. While the handler is installed, seen has one entry and platform_calls is empty, which shows that the system's handler wasn't asked as well. After SetHelpHandler(nullptr) the same request leaves seen at one entry and adds one call to platform_calls with the full path, the window part included. The command is HELP_CONTEXT and the data is 1002, the pair that the present table of cases already expects for a topic.

The list of control and help numbers is used by both the lookup test and the system handler test. I make it a static constexpr member named pairs, so the existing expectations can go on using that name. The headers already use C++17 nested namespaces, so a constexpr array member needs no separate definition. Creating the empty file becomes a fixture function that returns false on failure, and both callers assert its result, so a failed CreateFileW is still fatal.

The list and combo box test has a smaller version of the same fault. It creates both windows and then asserts each handle. If the list box is created and the combo box isn't, ASSERT_NE(combo, nullptr) returns and DestroyWindow(list) is never reached. These are bare handles with no owning object, because the wrappers only attach to them. A small WindowHolder that destroys its window in its destructor covers this, and it accepts null, so both holders can stand before the two assertions.

The holders are declared before the wrappers, so the wrappers now go first and the windows after them. That should be harmless, since Attach is documented as using a window without taking its messages or making a map entry. No new header is needed, because std::to_wstring comes with <string>, and the remaining calls come from the Windows headers, GoogleTest or the help header. What a reviewer should confirm is that each seam set in the help tests has its counterpart in TearDown and that no expectation has been lost in the split.

@@ -18,6 +18,21 @@
 namespace {
 
 HINSTANCE Module() { return GetModuleHandleW(nullptr); }
+
+// Destroys a window that no object of the layer owns when the test ends, also when a fatal check
+// ends it early. A null handle is accepted, so a window can be held before its creation is checked.
+class WindowHolder {
+ public:
+  explicit WindowHolder(HWND hwnd) : hwnd_(hwnd) {}
+  ~WindowHolder() {
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+  WindowHolder(const WindowHolder&) = delete;
+  WindowHolder& operator=(const WindowHolder&) = delete;
+
+ private:
+  HWND hwnd_;
+};
 
 // The tab control comes from a dialog template, and a dialog whose template names an unregistered
 // window class isn't created, so the classes are registered before the first test runs.
@@ -376,6 +391,9 @@
                               Module(), nullptr);
   HWND combo = CreateWindowExW(0, L"COMBOBOX", L"", WS_POPUP | CBS_DROPDOWNLIST | CBS_HASSTRINGS, 0, 0, 100, 100,
                                nullptr, nullptr, Module(), nullptr);
+  // Both are held before the first check: if only one was created, that one is destroyed too.
+  const WindowHolder listHolder(list);
+  const WindowHolder comboHolder(combo);
   ASSERT_NE(list, nullptr);
   ASSERT_NE(combo, nullptr);
   CWuiListBox l;
@@ -397,8 +415,6 @@
   // when nothing is selected; both must give an empty text.
   EXPECT_EQ(l.GetText(3), L"");
   EXPECT_EQ(c.GetLBText(-1), L"");
-  DestroyWindow(list);
-  DestroyWindow(combo);
 }
 
 TEST(CWuiLibraryTest, FreesWhatItLoaded) {
@@ -443,25 +459,74 @@
   return TRUE;
 }
 
-TEST(HelpSeamTest, RecordsRequestsAndShowsNothingWithoutTheFile) {
-  std::vector<HelpRequest> seen;
-  SetHelpHandler([&](const HelpRequest& r) { seen.push_back(r); });
+// The help handler and the help system's call are process-wide. TearDown puts both back and
+// deletes the help file, and it runs even when a fatal check has ended the test early.
+class HelpSeamTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform_calls.clear();
+    SetWinHelpCallForTesting(&RecordWinHelp);
+    wchar_t temp[MAX_PATH] = L"";
+    GetTempPathW(MAX_PATH, temp);
+    // The process id keeps runs that go on at the same time from sharing the file.
+    file = std::wstring(temp) + L"wui_help_test_" + std::to_wstring(GetCurrentProcessId()) + L".hlp";
+    // Ids are used again, so a file left by a run that crashed may have this name. Each test
+    // starts without the file.
+    DeleteFileW(file.c_str());
+    ASSERT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+
+  void TearDown() override {
+    // The handler may refer to `seen`, which lives until the fixture itself is destroyed.
+    SetHelpHandler(nullptr);
+    SetWinHelpCallForTesting(nullptr);
+    DeleteFileW(file.c_str());
+  }
+
+  // An empty file is enough, since only its existence counts here. The handle is closed at once
+  // because it was opened without sharing.
+  bool CreateHelpFile() const {
+    HANDLE f = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(f);
+    return true;
+  }
+
   // The list holds pairs of control id and help number and ends with 0, 0. Looking up 1384 gives
   // 182, while an id that isn't listed gives 0.
-  static const DWORD pairs[] = {1383, 181, 1384, 182, 0, 0};
+  static constexpr DWORD pairs[] = {1383, 181, 1384, 182, 0, 0};
+  std::wstring file;
+  std::vector<HelpRequest> seen;
+};
+
+TEST_F(HelpSeamTest, HandlerTakesRequestsInPlaceOfTheSystemUntilRemoved) {
+  // With the file there, the system's handler would make a call if it were asked.
+  ASSERT_TRUE(CreateHelpFile());
+  SetHelpHandler([this](const HelpRequest& r) { seen.push_back(r); });
   HelpRequest topic;
   topic.kind = HelpKind::kTopic;
-  topic.path = L"C:\\x\\OVRA13PR.HLP>PROC1";
+  topic.path = file + L">PROC1";
   topic.context = 1002;
   ShowHelp(topic);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].kind, HelpKind::kTopic);
   EXPECT_EQ(seen[0].path, topic.path);
   EXPECT_EQ(seen[0].context, 1002u);
-  // The handler refers to the local list, so it is taken out while the list still exists. From
-  // here on, ShowHelp goes to the system's handler again.
+  EXPECT_TRUE(platform_calls.empty());
+
+  // From here on, ShowHelp goes to the system's handler again: the same request reaches the help
+  // system and is no longer recorded in the list.
   SetHelpHandler(nullptr);
-
+  platform_calls.clear();
+  ShowHelp(topic);
+  EXPECT_EQ(seen.size(), 1u);
+  ASSERT_EQ(platform_calls.size(), 1u);
+  EXPECT_EQ(platform_calls[0].path, topic.path);
+  EXPECT_EQ(platform_calls[0].command, static_cast<UINT>(HELP_CONTEXT));
+  EXPECT_EQ(platform_calls[0].data, static_cast<ULONG_PTR>(1002));
+}
+
+TEST_F(HelpSeamTest, FindsTheFileOfAPathAndTheHelpNumberOfAControl) {
   // The part from '>' on names a help window, not a file, and is cut off. A path without '>' comes
   // back unchanged.
   EXPECT_EQ(HelpFileOf(L"C:\\x\\OVRA13PR.HLP>PROC1"), L"C:\\x\\OVRA13PR.HLP");
@@ -471,13 +536,10 @@
   EXPECT_EQ(HelpIdOf(pairs, 1), 0u);
   EXPECT_EQ(HelpIdOf(pairs, 181), 0u);  // a help number is no control
   EXPECT_EQ(HelpIdOf(nullptr, 1383), 0u);
-
-  // The system's handler calls the help system only for a help file that exists.
-  platform_calls.clear();
-  SetWinHelpCallForTesting(&RecordWinHelp);
-  wchar_t temp[MAX_PATH] = L"";
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring file = std::wstring(temp) + L"wui_help_test.hlp";
+}
+
+// The system's handler calls the help system only for a help file that exists.
+TEST_F(HelpSeamTest, SystemHandlerShowsNothingWithoutTheFile) {
   struct Case {
     HelpKind kind;
     const DWORD* pairs;
@@ -493,15 +555,9 @@
       {HelpKind::kContextMenu, pairs, HELP_CONTEXTMENU, reinterpret_cast<ULONG_PTR>(pairs)},
   };
   for (bool exists : {false, true}) {
+    // SetUp has made sure that the first pass runs without the file.
     if (exists) {
-      // An empty file is enough, since only its existence counts here. The handle is closed at
-      // once because it was opened without sharing.
-      HANDLE f = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      ASSERT_NE(f, INVALID_HANDLE_VALUE);
-      CloseHandle(f);
-    } else {
-      // A file left by an earlier run would turn the first pass into the wrong case.
-      DeleteFileW(file.c_str());
+      ASSERT_TRUE(CreateHelpFile());
     }
     for (const Case& c : cases) {
       platform_calls.clear();
@@ -523,8 +579,6 @@
       EXPECT_EQ(platform_calls[0].data, c.data);
     }
   }
-  DeleteFileW(file.c_str());
-  SetWinHelpCallForTesting(nullptr);
 }
 
 }  // namespace
